The chart window shows its series as plain lines against round axis ticks, so a user who wants the actual figure for a year or month has to estimate it by eye. When the mouse rests on the plot, show a tip for the nearest point. It should give the point's label, or its number when the chart labels no points, and the legend and figure of each series there, leaving out figures that are not finite. Write the figures in the same grouped style as the value axis. The drawn lines and axis labels must stay as they are.

Today `createView` makes a plain `QChartView`, turns on antialiasing and returns it. `drawView` casts the widget to `QChartView` and hands the description to `drawOn`. After that the view holds series and axes but nothing that can answer a question about a single point. The only numbers on the value axis are the tick labels, which `makeYAxis` places at round values. A figure of 1 234 567 can therefore only be read as lying somewhere between two ticks.

The exact figures are in the `ChartDescription` passed to `drawView`, and its accessor `value(series, point)` is all a readout needs. The description does not outlive the call as far as this module may assume, so the view has to keep a copy. That costs about 32 KB for four series of 1001 doubles, once per chart window, which is acceptable.

Qt Charts offers a `hovered` signal on line series, and I considered it first. It fires only when the cursor is on the line itself, it reports the position under the cursor rather than the data point, and it covers one series at a time. A user comparing income with costs for a year wants both figures together. Handling the viewport's `QEvent::ToolTip` suits this better: Qt already decides when the mouse has come to rest, and the whole plot area becomes sensitive.

So I derive a small `ReadoutView` from `QChartView` and override `viewportEvent`. I leave out `Q_OBJECT`, because the class has no signals or slots and the file then needs no moc step. `qobject_cast<QChartView*>` still succeeds on it, which matters because `createChartView` promises a `QChartView` to whoever links Qt Charts. In `drawView` I keep that cast for the drawing and use a `dynamic_cast` to hand over the description. A `QChartView` made elsewhere is therefore still drawn as it is today, just without the tips, and any other widget is still ignored.

To find the point, I map the mouse position through the scene into the chart, check it against `plotArea()`, and ask `mapToValue` for the x value. Points stand at x = p + 1, a rule that is now written out separately for the category labels and for the series data. Since I need its inverse as well, I put the rule in `pointX` and add `nearestPoint` beside it, so the three uses cannot drift apart.

Take ten points with the mouse at x = 3.4. `nearestPoint` subtracts 1, rounds 2.4 to 2 and returns index 2, the third point. A lone point is the awkward case, because its axis runs from 0.5 to 1.5. At those edges the rounding gives -1 and 1, and the clamp brings both back to index 0. The clamp needs at least one point, so the view checks `drawnPoints` first. A view that has not been drawn on yet has `lastPointIndex` at -1 and shows no readout.

The number style should match the axis. `axisNumber` already puts a value through `tv::formatMask` with groups of three and drops the minus sign from a value that prints as zero. That is exactly what the tip needs, so I rename it to `numberText` and use it in both places instead of writing a second formatter. The name is local to this file, so no caller is affected.

Decimals need more thought, because the tick decimals alone are wrong for figures. With whole ticks, 980 000.5 would lose its half. The rule I settle on is no decimals when every finite figure at the point is whole, and otherwise one more than the ticks carry, with a minimum of two. One count applies to the whole tip so that the right-aligned column lines up. With whole ticks, 1234567 and 980000.5 at the same point read "1 234 567.00" and "980 000.50". If the second figure were 980000, they would read "1 234 567" and "980 000".

That rule needs the tick decimals, which are currently a local variable inside `makeYAxis`. I split the calculation from the building of the axis: `valueScale` works out the range, tick count, step and decimals, and `makeYAxis` turns them into categories. The formulas are unchanged, including using the exact maximum for the last tick, so the labels on the axis come out the same. The view takes `decimals` from the same function when it receives a description.

The heading depends on how the points are labelled. Without `pointLabels` the axis counts from 1, so the tip gives that number. With labels it gives the point's label. An empty label means the point carries none, and falling back to the count there would be misleading on an axis of calendar years, so in that case the tip has no heading and shows only the figures. When there is an x title it goes in front, so index 2 reads "Year: 3" if the title is "Year" and the points are unlabelled.

The value range already skips values that are not finite, and the tip should not print them as numbers either. `readoutText` leaves out the row of such a series. If no row remains it returns an empty string, and the event goes on to `QChartView::viewportEvent`. The same happens outside the plot area, so any tips that the chart itself provides there, probably such as the full text of a shortened title, keep working.

The tip is a small HTML table, because that is the simplest way to right-align the figures. Legends, labels and the x title come from the callers, so they are escaped; a legend such as "Costs < 5" must appear literally. The blanks between digit groups become non-breaking, because Qt may wrap rich text in a tip and a figure split over two lines would be easy to misread.

A tip also has to disappear at the right moment. I pass `QToolTip::showText` the column half a step to each side of the point, cut to the plot, so moving towards a neighbour closes it. With 1001 points that column can be narrower than a pixel, so I unite it with the pixel under the mouse. If the chart is drawn again while the mouse is over it, an open tip would show old figures, so `setDescription` hides it.

A test can create a view, draw a description, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the heading with and without point labels, the shared decimals, a lone point near both edges, a NaN figure having no row, an escaped legend, and no readout on an empty chart. It is also worth checking that the value axis keeps its category labels for a known set of figures, since that calculation moves into its own function.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrinter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,18 @@
 namespace chart {
 
 namespace {
+
+// How many points and series are drawn: no more than the description has room for.
+int drawnPoints(const ChartDescription& d) { return std::min(d.pointCount(), kBufferPoints); }
+int drawnSeries(const ChartDescription& d) { return std::min(d.seriesCount(), kSeriesCapacity); }
+
+// Where point p stands on the x axis.
+double pointX(int p) { return p + 1; }
+
+// The drawn point nearest to a place on the x axis. The chart must hold at least one point.
+int nearestPoint(const ChartDescription& d, double x) {
+  return std::clamp(static_cast<int>(std::lround(x - pointX(0))), 0, drawnPoints(d) - 1);
+}
 
 // The points are placed at x = p + 1: point p shows year (or month) p + 1. A lone point is
 // centred, half a step from each edge, so that its marker is not cut by the plot's border.
@@ -38,7 +52,7 @@
     for (int p = 0; p < points && p < static_cast<int>(d.pointLabels.size()); ++p) {
       const auto& label = d.pointLabels[p];
       if (label.empty()) continue;
-      axis->append(QString::fromStdString(label), p + 1);
+      axis->append(QString::fromStdString(label), pointX(p));
       ++shown;
     }
     // Short year numbers read better whole than cut to "..." by the category width.
@@ -55,9 +69,9 @@
   return axis;
 }
 
-// An axis number as money is shown everywhere else: through the program's display-mask
-// formatter, in groups of three ("3 000 000"), with as many decimals as the ticks need.
-QString axisNumber(double value, int decimals) {
+// A number of the value axis or of a tip, as money is shown everywhere else: through the
+// program's display-mask formatter, in groups of three ("3 000 000"), with the given decimals.
+QString numberText(double value, int decimals) {
   std::string mask = "### ### ### ##0";
   if (decimals > 0) mask += "." + std::string(static_cast<size_t>(decimals), '0');
   std::string text = tv::formatMask(std::fabs(value), mask);
@@ -66,10 +80,16 @@
   return QString::fromStdString(value < 0 && !zero ? "-" + text : text);
 }
 
-// The value axis: nice round ticks, each labelled by axisNumber. Qt's value axis labels only
-// through a printf format, which cannot group digits, so the ticks are categories whose labels
-// stand on their values.
-QAbstractAxis* makeYAxis(const ChartDescription& d) {
+// The range and the ticks of the value axis: nice round numbers around zero and the figures.
+struct ValueScale {
+  double min = 0;
+  double max = 1;
+  int ticks = 2;
+  double step = 1;
+  int decimals = 0;
+};
+
+ValueScale valueScale(const ChartDescription& d) {
   double lo = 0, hi = 0;
   for (int s = 0; s < d.seriesCount(); ++s) {
     for (int p = 0; p < d.pointCount(); ++p) {
@@ -98,18 +118,31 @@
       nice.setTickCount(nice.tickCount() + 1);
     }
   }
-  const int ticks = std::max(2, nice.tickCount());
-  const double step = (nice.max() - nice.min()) / (ticks - 1);
+  ValueScale scale;
+  scale.min = nice.min();
+  scale.max = nice.max();
+  scale.ticks = std::max(2, nice.tickCount());
+  scale.step = (scale.max - scale.min) / (scale.ticks - 1);
   // As many decimals as the tick step needs, so no two ticks read alike.
-  const int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
+  if (scale.step < 1) {
+    scale.decimals = std::min(6, static_cast<int>(std::ceil(-std::log10(scale.step))));
+  }
+  return scale;
+}
+
+// The value axis: nice round ticks, each labelled by numberText. Qt's value axis labels only
+// through a printf format, which cannot group digits, so the ticks are categories whose labels
+// stand on their values.
+QAbstractAxis* makeYAxis(const ChartDescription& d) {
+  const ValueScale scale = valueScale(d);
 
   auto* axis = new QCategoryAxis;
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  axis->setStartValue(nice.min());
-  axis->setRange(nice.min(), nice.max());
-  for (int i = 0; i < ticks; ++i) {
-    const double v = i == ticks - 1 ? nice.max() : nice.min() + i * step;
-    axis->append(axisNumber(v, decimals), v);
+  axis->setStartValue(scale.min);
+  axis->setRange(scale.min, scale.max);
+  for (int i = 0; i < scale.ticks; ++i) {
+    const double v = i == scale.ticks - 1 ? scale.max : scale.min + i * scale.step;
+    axis->append(numberText(v, scale.decimals), v);
   }
   axis->setTruncateLabels(false);
   return axis;
@@ -158,13 +191,13 @@
   chart.addAxis(xAxis, Qt::AlignBottom);
   chart.addAxis(yAxis, Qt::AlignLeft);
 
-  const int points = std::min(d.pointCount(), kBufferPoints);
-  for (int s = 0; s < d.seriesCount() && s < kSeriesCapacity; ++s) {
+  const int points = drawnPoints(d);
+  for (int s = 0; s < drawnSeries(d); ++s) {
     auto* series = new QLineSeries;
     series->setName(QString::fromStdString(d.legends[s]));
     QList<QPointF> data;
     data.reserve(points);
-    for (int p = 0; p < points; ++p) data.append(QPointF(p + 1, d.value(s, p)));
+    for (int p = 0; p < points; ++p) data.append(QPointF(pointX(p), d.value(s, p)));
     series->replace(data);
     if (points == 1) series->setPointsVisible(true);  // a lone point draws no line
     chart.addSeries(series);
@@ -173,14 +206,96 @@
   }
 }
 
+// The tip for a point: its label (or its number on an axis without labels), then the legend and
+// the figure of each series. Empty when no series has a finite figure there.
+QString readoutText(const ChartDescription& d, int point, int tickDecimals) {
+  // One count of decimals for the whole tip, so that the figures line up: none when all are
+  // whole, otherwise one more than the ticks have and at least two.
+  int decimals = 0;
+  for (int s = 0; s < drawnSeries(d); ++s) {
+    const double v = d.value(s, point);
+    if (std::isfinite(v) && v != std::round(v)) decimals = std::max(2, tickDecimals + 1);
+  }
+  QString rows;
+  for (int s = 0; s < drawnSeries(d); ++s) {
+    const double v = d.value(s, point);
+    if (!std::isfinite(v)) continue;
+    // Unbreakable blanks, so that a figure is never wrapped between its digit groups.
+    const QString figure = numberText(v, decimals).replace(QChar(' '), QChar(QChar::Nbsp));
+    rows += QString("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+                .arg(QString::fromStdString(d.legends[s]).toHtmlEscaped(), figure);
+  }
+  if (rows.isEmpty()) return QString();
+
+  QString heading;
+  if (d.pointLabels.empty()) {
+    heading = QString::number(pointX(point));
+  } else if (point < static_cast<int>(d.pointLabels.size())) {
+    heading = QString::fromStdString(d.pointLabels[point]);
+  }
+  if (!heading.isEmpty()) {
+    if (!d.xTitle.empty()) heading.prepend(QString::fromStdString(d.xTitle) + ": ");
+    heading = "<b>" + heading.toHtmlEscaped() + "</b>";
+  }
+  return heading + "<table>" + rows + "</table>";
+}
+
+// The chart window's view: a chart view that tells the figures of the nearest point in a tip
+// when the mouse rests on the plot. It has no signals or slots, hence no Q_OBJECT.
+class ReadoutView : public QChartView {
+ public:
+  explicit ReadoutView(QWidget* parent) : QChartView(parent) {}
+
+  void setDescription(const ChartDescription& d) {
+    description_ = d;
+    tickDecimals_ = valueScale(d).decimals;
+    // A tip still open would tell the figures of the chart drawn before.
+    if (viewport()->underMouse()) QToolTip::hideText();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showReadout(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // False when there is nothing to tell at the mouse's place.
+  bool showReadout(const QHelpEvent& event) {
+    if (drawnPoints(description_) < 1 || chart()->series().isEmpty()) return false;
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(event.pos()));
+    if (!plot.contains(at)) return false;
+    const int point = nearestPoint(description_, chart()->mapToValue(at).x());
+    const QString text = readoutText(description_, point, tickDecimals_);
+    if (text.isEmpty()) return false;
+    // The tip stays open while the mouse is nearer to this point than to its neighbours.
+    const double left = chart()->mapToPosition(QPointF(pointX(point) - 0.5, 0)).x();
+    const double right = chart()->mapToPosition(QPointF(pointX(point) + 0.5, 0)).x();
+    const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+    const QRectF inScene = chart()->mapToScene(column.intersected(plot)).boundingRect();
+    const QRect area = mapFromScene(inScene).boundingRect() | QRect(event.pos(), QSize(1, 1));
+    QToolTip::showText(event.globalPos(), text, viewport(), area);
+    return true;
+  }
+
+  ChartDescription description_;
+  int tickDecimals_ = 0;
+};
+
 QWidget* createView(QWidget* parent) {
-  auto* view = new QChartView(parent);
+  auto* view = new ReadoutView(parent);
   view->setRenderHint(QPainter::Antialiasing);
   return view;
 }
 
 void drawView(QWidget& view, const ChartDescription& d) {
-  if (auto* chartView = qobject_cast<QChartView*>(&view)) drawOn(*chartView->chart(), d);
+  auto* chartView = qobject_cast<QChartView*>(&view);
+  if (!chartView) return;
+  drawOn(*chartView->chart(), d);
+  if (auto* readout = dynamic_cast<ReadoutView*>(chartView)) readout->setDescription(d);
 }
 
 QImage renderImage(const ChartDescription& d, QSize size) {
